When memory runs out while the registry publishes a new snapshot, the change is left half done. The client list or the client's topic has already moved on, but readers still get the old snapshot. Repeating the call does not reliably help: a removal finds nothing left to remove, so the dead tab stays in the published snapshot, and a repeated registration lists the client twice. Adding, removing and subscribing a client should either take effect completely or leave the registry as it was, with the exception still reaching the caller, so that a retry is safe.

Each writer in the registry works in two steps: it changes `socketClients_` or a client's `subscribedTopic_`, and then it calls `rebuildSnapshot`. The second step allocates, because it fills a new vector of entries and wraps that vector with `std::make_shared`. If one of those allocations throws `std::bad_alloc`, the first step has already happened and nothing reverses it. The list and the published snapshot then describe different states, although the comment at the top of the file promises a state before or after a change.

Removal shows the worst consequence. Suppose clients a and b are registered and `DeleteClientByConn` is called for b. Under the present lines `socketClients_` becomes {a}, the rebuild throws, and `snapshot_` still holds {a, b}. When the caller tries again, `std::find_if` reaches the end of the list and the function returns before any rebuild. The entry for b therefore stays published, and keeps its client alive, until some other change happens to rebuild successfully.

Registration goes wrong in the opposite direction. With a registered, a failed `AddSocketClient` for b leaves the list as {a, b} and the snapshot as {a}. A second call appends b again, so the list is {a, b, b} and the next snapshot carries b twice. A fan-out would then probably send that tab each frame twice. A single removal takes out only the first match, so one entry for b would outlive its connection.

A subscription fails more quietly. If a client moves from "/users" to "/consoles" and the rebuild throws, the client object says "/consoles" while its entry says "/users". The caller gets an exception, yet a later and unrelated registration publishes "/consoles" as a side effect. The hub passes `SubscribeClient` a topic taken from a JSON body, and that parsing can throw too, so it probably handles exceptions per message and keeps running. In that case the process really does go on with the two states apart.

`rebuildSnapshot` itself already behaves well. It collects everything in a local vector, and `snapshot_` is assigned only in the last statement, once the new vector exists. That assignment moves a `shared_ptr` and cannot throw. So a failed rebuild leaves the old snapshot intact, and only the change made before it has to be reversed. I want to record this property in a comment there, because the writers will depend on it.

I considered preparing a copy of the client list or of the current snapshot, modifying the copy and swapping it in. That gives the same guarantee, but `rebuildSnapshot` reads from `socketClients_` and from the clients, so it would need a second way of building entries. Reversing the first step keeps one way of building a snapshot. A small scope guard, `Rollback`, runs an undo function from its destructor unless `Keep` has been called. Four separate try and catch blocks would also work, but the guard puts each undo right beside the change it reverses.

The undo runs while an exception is in flight, so it must not throw. For registration it is `pop_back`, which is safe. For removal, I first move the client out of its slot and then erase the slot. `erase` does not reduce the vector's capacity, so inserting one element again needs no allocation, and moving `shared_ptr` objects does not throw. The iterator that `erase` returns marks the old position and stays valid, because `rebuildSnapshot` does not modify the list. The client therefore returns to its former place, which matters because subscribing by session picks the first match.

For a topic, I copy the new value into a local string before touching the client. If that copy throws, nothing has changed yet. Swapping the local string with `subscribedTopic_` does not throw, and afterwards the local string holds the replaced topic, so the undo is the same swap again. Both subscribe functions get the same treatment, since they differ only in how they find the client. The guard is declared after the lock in each writer, so its destructor runs first and the undo happens while `mu_` is still held exclusively. No reader or other writer can observe the intermediate state.

With the new lines, the failed removal of b leaves both the list and the snapshot at {a, b}, and a retry that succeeds gives {a} in both. The failed registration leaves {a} in both, and the retry lists b once. The failed subscription leaves "/users" in the client and in its entry. When nothing throws, each writer makes the same change as before and publishes it through the same rebuild. I leave the message that logs the topic where it is, before the lookup, so it still appears for an attempt that fails afterwards.

A test should make an allocation fail inside the rebuild, probably through a replaced `operator new` in its own test binary that fails at a chosen count. Stepping that count through one call covers each allocation in turn. After each failure the test should check that the exception arrives, that `GetSocketClients` returns the old entries, and that a repeated call gives the normal result. The removal case should use a client in the middle of three, so that a wrong position after the undo is caught. It should also register another client after a failed subscription, to show that the abandoned topic does not appear later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of connected clients and publishes it as a fresh immutable vector after each
  * change. Writers hold the lock exclusively while they change the list or a topic and rebuild, so
- * a reader gets the state before or after a change, not a mixture. A replaced snapshot lives on
- * while a fan-out holds it, and its entries keep their clients alive. The free functions forward
- * to one shared instance.
+ * a reader gets the state before or after a change, not a mixture. When a rebuild throws, the
+ * writer takes its change back before it releases the lock: the list and the snapshot still agree,
+ * and the caller may repeat the call. A replaced snapshot lives on while a fan-out holds it, and
+ * its entries keep their clients alive. The free functions forward to one shared instance.
  */
 #include "realtime/registry.hpp"
 
@@ -13,6 +14,30 @@
 #include <spdlog/spdlog.h>
 
 namespace realtime {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Keep() was called, so a change is taken back when the
+// rebuild after it throws. Declare it after the lock, so that it runs while the lock is held.
+// `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Starts with an empty vector rather than a null pointer, so readers can dereference the snapshot
 // before any client registers.
@@ -26,6 +51,8 @@
     // snapshot without the lock.
     entries.push_back({client, client->SessionId, client->UserId, client->subscribedTopic_});
   }
+  // Whatever can throw has happened before the assignment, so a failed rebuild leaves the old
+  // snapshot in place. The writers rely on this when they roll back.
   snapshot_ = std::make_shared<const std::vector<SocketClientEntry>>(std::move(entries));
 }
 
@@ -34,7 +61,9 @@
   if (!client) return;
   std::unique_lock lock(mu_);
   socketClients_.push_back(std::move(client));
+  Rollback rollback([&] { socketClients_.pop_back(); });
   rebuildSnapshot();
+  rollback.Keep();
 }
 
 // Only addresses are compared and conn is not dereferenced, so the handle still works after its
@@ -44,8 +73,12 @@
   auto it = std::find_if(socketClients_.begin(), socketClients_.end(),
                          [conn](const auto& client) { return client->Conn() == conn; });
   if (it == socketClients_.end()) return;
-  socketClients_.erase(it);
+  std::shared_ptr<SocketClient> removed = std::move(*it);
+  const auto position = socketClients_.erase(it);
+  // erase keeps the capacity, so putting the client back in its old place allocates nothing.
+  Rollback rollback([&] { socketClients_.insert(position, std::move(removed)); });
   rebuildSnapshot();
+  rollback.Keep();
 }
 
 SocketClientsSnapshot Registry::GetSocketClients() const {
@@ -61,8 +94,13 @@
   auto it = std::find_if(socketClients_.begin(), socketClients_.end(),
                          [&](const auto& client) { return client->SessionId == sessionId; });
   if (it == socketClients_.end()) return;
-  (*it)->subscribedTopic_ = topic;
+  // Holds the new topic, and after the swap the replaced one. Only this copy can throw.
+  std::string held = topic;
+  std::string& current = (*it)->subscribedTopic_;
+  current.swap(held);
+  Rollback rollback([&] { current.swap(held); });
   rebuildSnapshot();
+  rollback.Keep();
 }
 
 void Registry::SubscribeClient(const SocketClient& client, const std::string& topic) {
@@ -73,8 +111,13 @@
   auto it = std::find_if(socketClients_.begin(), socketClients_.end(),
                          [&](const auto& listed) { return listed.get() == &client; });
   if (it == socketClients_.end()) return;
-  (*it)->subscribedTopic_ = topic;
+  // As above: copy first, then swap, so that the undo cannot throw.
+  std::string held = topic;
+  std::string& current = (*it)->subscribedTopic_;
+  current.swap(held);
+  Rollback rollback([&] { current.swap(held); });
   rebuildSnapshot();
+  rollback.Keep();
 }
 
 Registry& SocketClients() {
